When one group of a hex text is malformed, the HexTextError message does not say where that group stands, and an empty group gives no clue at all. The message should also state the group's position, counted from 1, so a mistyped request is quick to correct.

parseGroup receives only the characters of one group, so its messages can only quote them. For "00 06  3D", with two spaces before 3D, the exception says just "empty hex group", and the user has to hunt for the doubled space. Quoting does not always help either: in "0G 06 0G" the message `not a hex digit in group "0G"` fits two places. Request texts reach this parser through GetFrameForHexString in the request queue, so a precise message is worth having for hand-typed requests.

The position is already known where the groups are split. Each parsed group adds exactly one byte to out, so out.size() + 1 is the number of the group about to be parsed, and the loop needs no separate counter. I pass that number to parseGroup and let a small helper format it, which keeps the three messages consistent. The alternative is to catch the exception in the loop and rethrow it with a position, but that builds the message twice and separates its wording from the check that fails. A character offset would be another choice, but leading spaces are trimmed before the split, so an offset would have to be corrected for them, whereas a group number does not depend on them.

With the change, "00 06  3D" gives "empty hex group (group 3)", and "0G 06 0G" gives `not a hex digit in group "0G" (group 1)`. With an empty delimiter the whole text is one group, so its number is 1. Valid text still yields the same bytes, because the digit loop and the limit of 0xFF stay as they are, and the helper runs only when something is thrown.

The exception type stays HexTextError, and the present wording remains as the start of each message. Code that compares the whole text of what() would notice the suffix, and that still has to be checked. A test should pin the number for a bad first, middle and last group, for a doubled delimiter, and for a value such as "100" that exceeds FF.

@@ -29,16 +29,22 @@
     return -1;
 }
 
-std::uint8_t parseGroup(const std::string& group) {
-    if (group.empty()) throw HexTextError("empty hex group");
+// The end of an error message: which group of the text is malformed.
+std::string groupSuffix(std::size_t number) {
+    return " (group " + std::to_string(number) + ")";
+}
+
+// number is the position of group in its text, from 1; only the error messages use it.
+std::uint8_t parseGroup(const std::string& group, std::size_t number) {
+    if (group.empty()) throw HexTextError("empty hex group" + groupSuffix(number));
     unsigned value = 0;
     for (char c : group) {
         const int d = hexDigitValue(c);
-        if (d < 0) throw HexTextError("not a hex digit in group \"" + group + "\"");
+        if (d < 0) throw HexTextError("not a hex digit in group \"" + group + "\"" + groupSuffix(number));
         value = value * 16 + static_cast<unsigned>(d);
         // Testing after each digit keeps value from overflowing however long the group is. Leading
         // zeros and single digits pass: "003C" gives 60 and "7" gives 7.
-        if (value > 0xFF) throw HexTextError("hex group above FF: \"" + group + "\"");
+        if (value > 0xFF) throw HexTextError("hex group above FF: \"" + group + "\"" + groupSuffix(number));
     }
     return static_cast<std::uint8_t>(value);
 }
@@ -105,7 +111,7 @@
     ByteArray out;
     if (Delimiter.empty()) {
         // No delimiter to split at: the whole text is one group.
-        out.push_back(parseGroup(text));
+        out.push_back(parseGroup(text, 1));
         return out;
     }
     std::size_t start = 0;
@@ -114,10 +120,11 @@
         // "00  06" with two spaces throws.
         const auto pos = text.find(Delimiter, start);
         if (pos == std::string::npos) {
-            out.push_back(parseGroup(text.substr(start)));
+            out.push_back(parseGroup(text.substr(start), out.size() + 1));
             break;
         }
-        out.push_back(parseGroup(text.substr(start, pos - start)));
+        // Every group gives one byte, so out.size() counts the groups already parsed.
+        out.push_back(parseGroup(text.substr(start, pos - start), out.size() + 1));
         start = pos + Delimiter.size();
     }
     return out;
